An editor built on the kit's base shares the interface scale that is restored from the user's settings, but the base offers no way to change that scale. Please give every such editor the usual zoom keys. Ctrl (Command on macOS) with plus makes the interface larger, with minus smaller, and with 0 returns it to the default, from the main keys and the number pad alike. Scaling must stay within the limits the kit already sets, move between round values, and leave a drag in progress undisturbed. Every other key must still pass through.

The constructor takes the editor state, listens to it and registers `pressTracker` as a mouse listener. Nothing in it concerns the interface scale. `PersistentGlobalScaleFactor`, which each editor holds, applies the stored scale when the first editor opens and stores the global scale in force when the last one closes. That only pays off if something changes the scale in between, and the base itself provides nothing for that. A product may have its own menu for it, but an editor that only uses the base leaves the user with the stored value.

Keys suit the base well, because the kit already handles undo and redo there through `UndoManagerSetup`, a key listener on the editor. I follow that pattern with a second `juce::KeyListener`. It needs no settings code: it sets the framework's global scale factor, and the existing shared object stores whatever is in force when the last editor closes.

The listener needs no data of its own, because the scale belongs to the whole process and is read from `juce::Desktop` at each key press. One function-local static object, `getScaleKeys()`, can therefore serve every editor. Next to a member per editor, this keeps the feature inside the implementation file and leaves the class declaration alone. It also means that `keyPressed` touches no editor after changing the scale, so a host that reacts to the new size cannot leave it with a dangling reference.

Matching the keys takes some care. On many layouts plus is the shifted equals key, and the key code may arrive as either character, so both '+' and '=' mean larger. The number pad has separate codes for add, subtract and 0, and I accept those too. Shift is not checked, because some layouts need it for plus or for the digits. Alt is excluded, because Ctrl with Alt is how AltGr arrives on Windows, and those combinations type characters. The number-pad codes are framework constants that may not be usable as `case` labels, so I use `isKeyCode` comparisons instead of a `switch`.

For the step size I use tenths, applied to the current scale rounded to a tenth. Simply adding 0.1 to the float would keep any uneven starting value uneven and accumulate rounding error. Going to the next tenth with floor and ceiling looks neater, but 1.1f times 10 lies slightly above 11, so its ceiling is 12, and one step down from there lands on 1.1 again. Rounding avoids that trap and always moves at least half a step in the requested direction.

Some values make this concrete. Today, Ctrl and plus at a scale of 1.0 does nothing in the base, and the scale stays 1.0. With the new listener, 1.0 times 10 rounds to 10, one step up gives 11, and the scale becomes 1.1. From an uneven 1.23, the rounded value is 12, so plus gives 1.3 and minus gives 1.1. Ctrl and 0 gives `defaultScale`, which is 1.0, from any starting value.

The limits already exist: `toApplicableScale` keeps a value between 0.5 and 2.0, so I pass every result through it instead of writing a second clamp. At 2.0, plus asks for 2.1 and gets 2.0 back, so the scale stays where it is. The key still counts as handled there, because a zoom key that reached the host only at the limit could trigger an unrelated host command.

Scaling in the middle of a drag is the awkward case. Mouse positions are converted with the global scale, so changing it under a held button would probably make the dragged control jump. While any mouse button is down, the zoom keys are therefore accepted but leave the scale alone. I check `juce::ModifierKeys::currentModifiers`, the framework's own record of the buttons. Any other key returns false at once, so undo, redo and the host's shortcuts keep their route.

The destructor takes the key listener off before the existing `releaseHeldPresses()` call, just as it already does with the mouse listener. The static object outlives any single editor, so leaving it registered would probably be harmless, but the symmetry makes the lifetime obvious. The only other addition is `<cmath>` for `std::round`.

A test should send the keys to the listener through an editor and read the desktop's global scale, restoring it afterwards because it is process-wide state. It should pin the step from 1.0 to 1.1 and back, the uneven 1.23, both limits, the reset, the number-pad codes, the Alt exclusion, and a held button leaving the scale unchanged. It should also check that an unrelated key is refused. What remains to be checked by hand is how individual hosts follow the size change of an embedded window, since that depends on the framework's plug-in wrapper and not on this code.

@@ -3,17 +3,81 @@
 #include "kvl/gui/MyColours.h"
 #include "kvl/gui/SharedObjectHolder.h"
 
+#include <cmath>
+
 namespace kvl
 {
 namespace
 {
 const juce::Identifier editorStateType { "EditorState" };
 constexpr int undoTransactionIntervalMs = 500;
+constexpr double scaleStepsPerUnit = 10.0; // the zoom keys move the interface scale in tenths
 
 std::shared_ptr<MyLookAndFeel> acquireLookAndFeel()
 {
     static SharedObjectHolder<MyLookAndFeel> holder;
     return holder.getOrCreate();
+}
+
+enum class ScaleRequest { none, larger, smaller, reset };
+
+ScaleRequest getScaleRequest (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Ctrl with Alt is AltGr on Windows: those keys type characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ScaleRequest::none;
+
+    // Plus is the shifted equals key on many layouts, so both characters count.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return ScaleRequest::larger;
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return ScaleRequest::smaller;
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return ScaleRequest::reset;
+
+    return ScaleRequest::none;
+}
+
+float getRequestedScale (ScaleRequest request, float currentScale)
+{
+    if (request == ScaleRequest::reset)
+        return PersistentGlobalScaleFactor::toApplicableScale (PersistentGlobalScaleFactor::defaultScale);
+
+    const auto step = request == ScaleRequest::larger ? 1.0 : -1.0;
+    const auto steps = std::round (currentScale * scaleStepsPerUnit) + step;
+    return PersistentGlobalScaleFactor::toApplicableScale (steps / scaleStepsPerUnit);
+}
+
+// The zoom keys of every editor. The scale belongs to the process, so one object without any
+// state serves them all; PersistentGlobalScaleFactor stores the result.
+struct ScaleKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto request = getScaleRequest (key);
+
+        if (request == ScaleRequest::none)
+            return false;
+
+        // A new scale would move the pointer's position under a drag: wait for its end.
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            desktop.setGlobalScaleFactor (getRequestedScale (request, desktop.getGlobalScaleFactor()));
+        }
+
+        return true;
+    }
+};
+
+ScaleKeys& getScaleKeys()
+{
+    static ScaleKeys scaleKeys;
+    return scaleKeys;
 }
 } // namespace
 
@@ -28,10 +92,12 @@
     fetchEditorState();
     editorState.addListener (this);
     addMouseListener (&pressTracker, true);
+    addKeyListener (&getScaleKeys());
 }
 
 MyAudioProcessorEditor::~MyAudioProcessorEditor()
 {
+    removeKeyListener (&getScaleKeys());
     removeMouseListener (&pressTracker);
     releaseHeldPresses();
 }
